When a file changes while a backup is sending it, its upload ends with an error and the event is marked failed for good, even if the file is stable a moment later. Give such a file a second chance within the same upload, so that one save at the wrong moment does not leave it out of the backup. A file that keeps changing must still fail, and cancelling must still work.

`uploadFile` calls `coordinator->upload` once and keeps whatever it throws in `uploadError`. `UploadError` has a case of its own, `fileWasModified`, for a file that changed under the upload, but nothing here treats it differently. The outcome table puts it under "anything else", which is failed for good. That is a harsh answer to a harmless event: the server is fine, the file is readable, and only the content being sent is out of date. Documents and logs that are saved while a run is under way can easily hit this.

I want to send the file once more from the same task, using the same coordinator, and only for `fileWasModified`. The other candidate is to put the event back to pending, as the table does for a failing server. The run would then probably claim it again straight away, and nothing would count those rounds, so a file that is written constantly could keep a run busy without end. A local bound of two sends avoids that and needs no new state in the engine. Reusing the coordinator should be sound, since it handles one upload at a time and its documentation says that a changed file ends the session. I still have to check that the first call leaves no resume row that the second could pick up.

The resend cannot sit in the catch handler, because `co_await` is not allowed there, so a loop around the try block is the natural shape. `uploadError` has to be cleared before each send; otherwise a successful second send would leave the first error behind. The null check must also come before the helper, because rethrowing a null `exception_ptr` is undefined. I check the token at the start of each send, so a cancellation that arrives around the first failure becomes a `CancelledError` and the event stays claimed, as the table says for cancelled uploads. The coordinator is retired after the last send, so it stays registered during both and its bytes are archived once.

Take a report that is saved during the first send and then left alone. At present `upload` throws `fileWasModified`, `result` stays empty and the event fails for good. With the loop, the second call returns a result, and `recordSucceededUpload` receives that result with the evidence of the content actually sent. Now take a log that changes during both sends: the second `fileWasModified` ends the loop and the event fails for good as it does today. If the second send meets a transport error instead, that error is the one that decides the outcome, so the event goes back to pending.

Tests should pin down a file that changes once and then uploads with no failed item, and a file that changes every time and is sent exactly twice before it fails. A local file error should still get a single send. A cancellation between the two sends should leave the event claimed and start no second transfer.

@@ -33,6 +33,20 @@
     try {
         co_await db->resetEventToPending(id);
     } catch (...) {
+    }
+}
+
+// How often one upload task sends a file that changes while it is being sent.
+// Bounded: a file written all the time would otherwise hold its slot for ever.
+constexpr int sendsOfChangingFile = 2;
+
+bool isChangedWhileSent(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const UploadError& e) {
+        return e.kind() == UploadError::Kind::fileWasModified;
+    } catch (...) {
+        return false;
     }
 }
 
@@ -97,15 +111,21 @@
         co_return UploadOutcome::failure;
     }
 
+    const QString parentId = *event.parentId;
+    const std::optional<QString> serverName = event.name;
     std::optional<UploadResult> result;
     std::exception_ptr uploadError;
-    try {
-        const QString parentId = *event.parentId;
-        const std::optional<QString> serverName = event.name;
-        result = co_await coordinator->upload(localPath, parentId, serverName, cancel);
-    } catch (...) {
-        uploadError = std::current_exception();
-    }
+    int sendsLeft = sendsOfChangingFile;
+    do {
+        --sendsLeft;
+        uploadError = nullptr;
+        try {
+            cancel.throwIfCancelled();
+            result = co_await coordinator->upload(localPath, parentId, serverName, cancel);
+        } catch (...) {
+            uploadError = std::current_exception();
+        }
+    } while (sendsLeft > 0 && uploadError && isChangedWhileSent(uploadError));
     retireCoordinator(coordinator);
     if (result) {
         recordSucceededUpload(event, *result, coordinator->resumeStore());
@@ -154,7 +174,8 @@
 //   storage full   pending again; the run gives up (outOfSpace)
 //   server failing pending again; after serverFailureLimit in a row the run
 //                  gives up (serverUnreachable)
-//   anything else  failed for good
+//   anything else  failed for good (also a file that changed during its last
+//                  allowed send, see sendsOfChangingFile)
 QCoro::Task<UploadOutcome> BackupEngine::failedUploadOutcome(BackupEvent event, std::exception_ptr error) {
     const std::shared_ptr<BackupRunStore> db = c_.stateDB;
     const qint64 id = event.id.value_or(0);
